The page's `plugin:dialog|open` command always shows every file in the folder, so a user looking for photos has to pick them out among unrelated files. Let the command accept a `filters` option, a list of objects with a `name` and a list of `extensions`, offered as file types in the file dialog. Upper-case and lower-case extensions must match alike, since cameras often write names such as `IMG_0001.JPG`, and `*` stands for every file. An entry without extensions is left out, and choosing folders ignores the filters. Malformed filters are rejected before a dialog opens. Calls without `filters` behave as now.

`open_dialog` reads `directory`, `multiple`, `title` and `defaultPath` from the options and nothing else. A page that sends `filters` today gets no error and no effect: the key is silently ignored and the chooser lists whatever lies in the start folder. For a program that imports photos this is awkward, because the interesting files sit among others and the user has to sort them by eye.

The shape I want is a list of entries, each with a display name and extensions written without the dot, for example `{"name":"Photos","extensions":["jpg","cr3"]}`. GTK already has the matching concept: a `GtkFileFilter` carries a name and glob patterns, and the chooser offers the added filters as a list of file types. So the work is to read the JSON, turn extensions into patterns and hand the result to the dialog. The JSON answer to the page keeps its form, because a filter only changes what the user sees while choosing.

Letter case is the one real trap. On Linux, `gtk_file_filter_add_pattern` matches by case, so a plain `*.jpg` would hide `IMG_0001.JPG`, which is exactly how many cameras name their files. I could add two patterns, one in each case, but that still misses `Photo.Jpg`. A custom filter callback could compare freely, but the dialog is a `GtkFileChooserNative`, which may be served by the desktop's portal in another process, and a callback cannot travel there while a glob can. So I build a bracket for each ASCII letter. `jpg` becomes `*.[jJ][pP][gG]`, and `cr3` becomes `*.[cC][rR]3`, because digits and other characters stay as they are.

The extension `*` needs its own case. Run through the same rule it would give `*.*`, which leaves out names without a dot such as `README`. Since the obvious use of `*` is an "All files" entry beside a narrower one, it gives the pattern `*` instead.

Reading happens before `gtk_file_chooser_native_new`, in a helper that returns no value when the shape is wrong. That order matters: a bad request is answered with a rejection while no dialog exists yet, so there is nothing to destroy. Using `at()` and `get()` directly would be shorter, but it would throw `nlohmann` exceptions out of `open_dialog`, and whether its caller turns those into a reply would still have to be checked. An absent or null `filters` counts as an empty list, so callers that never heard of the option see the same dialog as before.

Two inputs are well formed but pointless. An entry with an empty `extensions` list would become a filter with no patterns, which matches no file, and the user would face a dialog that looks empty; I leave such an entry out. When `directory` is true, the user picks a folder and file extensions say nothing about it, so the filters are still checked for shape but not added to the dialog.

Take a folder holding `IMG_0001.JPG`, `IMG_0001.CR3` and `notes.txt`, and a call with one filter named Photos whose extensions are `jpg` and `cr3`. Under the present lines the dialog lists all three files. With the filter in place its patterns match the first two, and `notes.txt` is hidden. If the page sends `"filters":"jpg"`, the present code opens an unfiltered dialog; the new code replies with a rejection saying that `filters` is expected as a list of objects with `name` and `extensions`, and opens nothing.

Ownership needs no extra cleanup, since `gtk_file_chooser_add_filter` takes over the new filter's floating reference and the dialog releases it when it goes. The comment above `open_dialog` documents the accepted JSON, so it has to describe the new key as well. A test of the shell should pin down that malformed filters get a rejection and show no dialog, that a call without the key still opens one, and, if the dialog can be inspected, that `jpg` shows both `a.jpg` and `A.JPG`.

@@ -1,6 +1,8 @@
 #include "desktop/shell/shell_state.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <libnotify/notify.h>
 
@@ -12,6 +14,48 @@
 namespace quarvelline {
 namespace {
 
+// One entry of the dialog's list of file types: its name and the globs of the files it shows.
+struct TypeFilter {
+  std::string name;
+  std::vector<std::string> patterns;
+};
+
+// The glob of the names with `extension` in any case ("jpg" gives "*.[jJ][pP][gG]"): GTK
+// matches by case, and cameras write "IMG_0001.JPG". The extension "*" stands for every file.
+std::string extension_pattern(const std::string& extension) {
+  if (extension == "*") return "*";
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Reads the option "filters": null gives an empty list, a wrong shape gives nothing. An entry
+// without extensions would hide every file, so it is left out.
+std::optional<std::vector<TypeFilter>> read_filters(const nlohmann::json& value) {
+  std::vector<TypeFilter> filters;
+  if (value.is_null()) return filters;
+  if (!value.is_array()) return std::nullopt;
+  for (const nlohmann::json& item : value) {
+    if (!item.is_object()) return std::nullopt;
+    const nlohmann::json name = item.value("name", nlohmann::json());
+    const nlohmann::json extensions = item.value("extensions", nlohmann::json());
+    if (!name.is_string() || !extensions.is_array()) return std::nullopt;
+    TypeFilter filter{name.get<std::string>(), {}};
+    for (const nlohmann::json& extension : extensions) {
+      if (!extension.is_string()) return std::nullopt;
+      filter.patterns.push_back(extension_pattern(extension.get<std::string>()));
+    }
+    if (!filter.patterns.empty()) filters.push_back(std::move(filter));
+  }
+  return filters;
+}
+
 // A file name from GTK as UTF-8 text, invalid bytes replaced by U+FFFD.
 std::string utf8_path(const char* filename) {
   gchar* valid = g_utf8_make_valid(filename, -1);
@@ -22,8 +66,10 @@
 
 }  // namespace
 
-// {"options":{"directory":bool,"multiple":bool,"title":text,"defaultPath":text}} → a path, a
-// list of paths when "multiple" is set, or null when the user cancels. The dialog opens in
+// {"options":{"directory":bool,"multiple":bool,"title":text,"defaultPath":text,
+// "filters":[{"name":text,"extensions":[text]}]}} → a path, a list of paths when "multiple"
+// is set, or null when the user cancels. "filters" are the file types offered when files are
+// chosen; they do nothing when "directory" is set. The dialog opens in
 // "defaultPath" when that folder exists, else in the home folder: a folder view, where a
 // typed location can be chosen (the "Recent" view cannot take one).
 void GtkShell::State::open_dialog(const nlohmann::json& args, const Responder& respond) {
@@ -36,6 +82,12 @@
   const bool multiple = options.value("multiple", false);
   const std::string title = options.value("title", std::string());
   const nlohmann::json default_path = options.value("defaultPath", nlohmann::json());
+  const auto filters = read_filters(options.value("filters", nlohmann::json()));
+  if (!filters) {
+    respond(Reply::rejection("invalid args `options` for command `plugin:dialog|open`: "
+                             "expected `filters` as a list of objects with `name` and `extensions`"));
+    return;
+  }
 
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       title.c_str(), GTK_WINDOW(window),
@@ -48,6 +100,14 @@
     if (!wanted.empty() && platform::is_existing_directory(wanted)) start_folder = wanted;
   }
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start_folder.c_str());
+  if (!directory) {
+    for (const TypeFilter& type : *filters) {
+      GtkFileFilter* filter = gtk_file_filter_new();
+      gtk_file_filter_set_name(filter, type.name.c_str());
+      for (const std::string& pattern : type.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+      gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);  // the dialog owns it now
+    }
+  }
 
   struct Pending {
     Responder respond;
